Continue in the sheet dialog keeps working after a Stop that arrives while one of its driver calls pumps messages. If the paper check let the Stop in, the operator can still be asked to add or remove pages in a dialog that has already ended. If the page-count write let it in, Continue still sends the paper source again, over the one Stop put back. Continue should give up at its next step once the dialog is over. The order of its steps and the questions asked in an open dialog should stay the same, and its mixed numeric results should become readable.

Continue does four things before a scan: it refuses unusable sources, commits the page count, writes the remaining settings to the driver and checks the feeder. Several of these are driver calls. The comment on `Over` says what that means: a driver call that pumps messages lets other messages in, including a posted Stop, and what the command was doing is then void. The present lines respect this after a message box, but not consistently after a driver call.

The clearest case is `PaperLoop`. It calls `CheckPaper`, compares the result with `wantPaper`, and calls `Ask` when they differ. The `Over` test comes only after `Ask` returns. If the check itself let a Stop in, the loop still puts up its question and only notices the ended dialog once the operator has dismissed it.

The second case is the run of settings writes in `SheetDlgContinue`. After `CommitPageCount` it sets `TagScanAhead`, `TagPaperSource` and the batch detection without a single `Over` test between them. The dialog keeps the driver's starting source in `StartPaperSource` so that Stop can put it back. A Stop handled during the page-count write therefore restores the source, and Continue then writes the dialog's own source on top of it.

The return values make this harder to spot. `CheckPaper` gives a negative code or 0 plus a `bool` through a pointer, and `PaperLoop` gives 1, 0 or -1. In `SheetDlgContinue` one call site tests `go == 0` and `go > 0`, while the other tests only for 0 and lets -1 fall through to the later `job->Status < 0` test. That works because a failed check stores `StatusDriverFailure`, but a reader has to trace it. The comment on `PaperLoop` also mentions an `ask(paper present)` that does not exist.

I could add one `Over` test to the loop and a few more among the writes, and leave the rest alone. That would fix the behaviour, but every new exit would have to choose between 0 and -1, and the two call sites already treat those differently. Since the fix is about when Continue gives up, I prefer to give each step a plain yes or no and let the first no end the sequence.

The paper check itself has three outcomes, so I give it an enumeration, `PaperState`, with `Failed`, `Empty` and `Present`. The failure handling in `CheckFailed` moves into `CheckPaper`, which is where it belongs once no code has to be passed back. It still stores the status and the driver's code and then ends the dialog, in that order. The two places in `SheetDlgContinue` that pass `present` and never read it no longer need the variable.

The loop becomes `WaitForPaper`, which takes the wanted `PaperState`. After each check it returns false on a failure or when `Over` holds, and only then compares and asks. Take a selected feeder that can sense paper and is empty, with `TevraCheckForPage` returning 1 while it lets a Stop in. Bit 2 is clear, so under the present lines `present` is false, `wantPaper` is true, and the `IDS_ADD_PAGES` question comes up after the Stop. Under the new lines the state is `Empty`, `Over` is true, and the function returns false without asking.

For the settings I add `CommitSettings`, which tests `Over` before each of its writes and again at the end. Suppose the driver started on source 2, the flatbed, and the operator has picked source 3, the feeder. A Stop arriving during the page-count write puts 2 back. Today the following writes include `TagPaperSource` with 3, so the driver is left on 3. With the new step the first `Over` test returns false, and the driver stays on 2.

I considered a general wrapper around `DriverSet` that refuses to write after the end. That would reach further than needed, because Stop itself writes the old source before it ends the dialog. Only Continue's own work becomes void, so the tests belong in Continue's own steps. One limit remains: if the Stop arrives inside the `TagPaperSource` write itself, the value that lands last depends on the driver, and no test in this code can settle that.

The choice of paper check moves into `PaperReady`. A selected feeder that can sense paper must hold some. With the feeder not selected, it must be empty unless the source is `PaperSourceFlatbed` and `FlatbedListed` is set. Those two questions are the ones asked today. The plain check that follows the remove-pages loop, and that stands alone for a listed flatbed or a feeder without sensing, also stays, because its failure still has to end the dialog.

Merging 0 and -1 into a single false is safe. Today -1 reaches the `job->Status < 0` test with `StatusDriverFailure`, which is -3, already stored, so `SheetDlgContinue` returns 0 anyway. The new path returns false a little earlier with the same status and driver code recorded. I keep the `job->Status < 0` test before the page is committed, because a negative status blocks the scan today whatever its origin.

The refusal of a source becomes `SourceAccepted`, with the same message, the same `Over` test and the same return to the settings. `SheetDlgContinue` then reads as four steps followed by the page numbering, which I leave as it is: fronts take `s->Next`, and a positive page 5 on the backs pass becomes -4. Its result changes from `int32_t` to `bool`. The Continue handler probably only tests it for truth, and the function is static, so nothing outside this file depends on the type.

In an ordinary run the driver sees the same calls in the same order: page count, scan-ahead, paper source, batch detection, then the paper checks. The differences appear only once the dialog is over, when there are fewer writes, no further paper check and no question. The job's page and feeder fields are left alone in that case, as they already are.

Tests need a fake driver that sends Stop from inside a chosen call. One case should send it during the paper status call with an empty feeder and expect no message box. A second should send it during the `TagPageCount` write and expect the restored source to be the last `TagPaperSource` value. A third should pin the full call order for an undisturbed Continue on the feeder and on a listed flatbed. A failing paper check should still leave `StatusDriverFailure` and the driver's code in the job.

@@ -20,14 +20,9 @@
     return MessageBoxA(dlg, message, title, type);
 }
 
-// Records a failed paper check and ends the dialog with it.
-static int32_t CheckFailed(SheetDlgState* s, HWND dlg, int32_t rc)
-{
-    s->Job->Status = StatusDriverFailure;
-    s->Job->DriverError = rc;
-    EndSheetDialog(s, dlg, StatusDriverFailure);
-    return rc;
-}
+// What a paper check found in the feeder.  Failed: the check itself did not
+// work, and has ended the dialog.
+enum class PaperState { Failed, Empty, Present };
 
 // A message box or a driver call that pumps messages lets other messages
 // in: a posted Stop, or the owner's end taking the dialog with it.  What
@@ -37,14 +32,17 @@
     return s->Ended || !IsWindow(dlg);
 }
 
-// Paper check; *present says whether the feeder holds paper.  Negative on a
-// failure, which has then ended the dialog.
-static int32_t CheckPaper(SheetDlgState* s, HWND dlg, bool* present)
+// One paper check.  A failure is recorded in the job and ends the dialog.
+static PaperState CheckPaper(SheetDlgState* s, HWND dlg)
 {
     int32_t rc = TevraCheckForPage(s->Job, 0);
-    if (rc < 0) return CheckFailed(s, dlg, rc);
-    *present = (rc & PaperPresentBit) != 0;
-    return 0;
+    if (rc < 0) {
+        s->Job->Status = StatusDriverFailure;
+        s->Job->DriverError = rc;
+        EndSheetDialog(s, dlg, StatusDriverFailure);
+        return PaperState::Failed;
+    }
+    return (rc & PaperPresentBit) ? PaperState::Present : PaperState::Empty;
 }
 
 // The operator wants to change settings: show them and offer the source.
@@ -142,25 +140,54 @@
     DriverSet(s->Driver, TagBatchDetect, s->BatchDetect);
 }
 
+// Writes the settings beside the page count to the driver; false when the
+// dialog is over.  A Stop let in by one write has put the driver's source
+// back, and a later write must not undo that.
+static bool CommitSettings(SheetDlgState* s, HWND dlg)
+{
+    if (Over(s, dlg)) return false;
+    DriverSet(s->Driver, TagScanAhead, IsDlgButtonChecked(dlg, IDC_SCANAHEAD) == BST_CHECKED);
+    if (Over(s, dlg)) return false;
+    DriverSet(s->Driver, TagPaperSource, s->PaperSource);
+    if (Over(s, dlg)) return false;
+    ApplyBatchDetectChoice(s, dlg);
+    return !Over(s, dlg);
+}
+
 // ---- Continue Scanning ------------------------------------------------------
 
-// Repeats the check while `ask(paper present)` holds, asking the operator
-// each time.  Returns 1 to go on, 0 when the operator went back to the
-// settings, -1 after a failure that ended the dialog.
-static int PaperLoop(SheetDlgState* s, HWND dlg, bool wantPaper, UINT message)
+// Checks the feeder until it is as wanted, asking the operator each time it
+// is not.  False when the operator went back to the settings or the dialog
+// is over, a failed check included.
+static bool WaitForPaper(SheetDlgState* s, HWND dlg, PaperState wanted, UINT message)
 {
     for (;;) {
-        bool present = false;
-        if (CheckPaper(s, dlg, &present) < 0) return -1;
-        if (present == wantPaper) return 1;
+        PaperState found = CheckPaper(s, dlg);
+        // The check may have let a Stop in: then there is nothing to ask.
+        if (found == PaperState::Failed || Over(s, dlg)) return false;
+        if (found == wanted) return true;
         // Anything but OK, a failed message box too, goes back to the settings.
         int answer = Ask(dlg, message, IDS_SOURCE_CAPTION, MB_OKCANCEL | MB_ICONHAND);
-        if (Over(s, dlg)) return 0;
+        if (Over(s, dlg)) return false;
         if (answer != IDOK) {
             BackToSettings(dlg);
-            return 0;
+            return false;
         }
     }
+}
+
+// Whether the feeder is as the chosen source needs it; false as above.
+static bool PaperReady(SheetDlgState* s, HWND dlg)
+{
+    if (s->FeederSelected && s->CanSensePaper)
+        return WaitForPaper(s, dlg, PaperState::Present, IDS_ADD_PAGES);
+    // Paper in the feeder would be scanned instead of the flatbed.
+    bool listedFlatbed = s->PaperSource == PaperSourceFlatbed && s->FlatbedListed;
+    if (!s->FeederSelected && !listedFlatbed &&
+        !WaitForPaper(s, dlg, PaperState::Empty, IDS_REMOVE_PAGES))
+        return false;
+    // Here only a failure stands in the way, not what the feeder holds.
+    return CheckPaper(s, dlg) != PaperState::Failed && !Over(s, dlg);
 }
 
 // Sources Continue cannot scan from.  The operator is told why and sent to
@@ -188,41 +215,35 @@
     return 0;
 }
 
-static int32_t SheetDlgContinue(SheetDlgState* s, HWND dlg)
-{
-    if (UINT message = SourceRefused(s, s->PaperSource)) {
-        Ask(dlg, message, IDS_SOURCE_CAPTION, MB_OK | MB_ICONHAND);
-        if (!Over(s, dlg)) BackToSettings(dlg);
-        return 0;
-    }
-    if (!CommitPageCount(s, dlg)) return 0;
-    DriverSet(s->Driver, TagScanAhead, IsDlgButtonChecked(dlg, IDC_SCANAHEAD) == BST_CHECKED);
-    DriverSet(s->Driver, TagPaperSource, s->PaperSource);
-    ApplyBatchDetectChoice(s, dlg);
-
-    bool present = false;
-    if (!s->FeederSelected) {
-        // Paper in the feeder would be scanned instead of the flatbed.
-        int go = 1;
-        if (!(s->PaperSource == PaperSourceFlatbed && s->FlatbedListed))
-            go = PaperLoop(s, dlg, false, IDS_REMOVE_PAGES);
-        if (go == 0) return 0;
-        if (go > 0) CheckPaper(s, dlg, &present);
-    } else if (s->CanSensePaper) {
-        if (PaperLoop(s, dlg, true, IDS_ADD_PAGES) == 0) return 0;
-    } else {
-        CheckPaper(s, dlg, &present);
-    }
+// False when Continue cannot scan from the chosen source; the operator has
+// then been told why.
+static bool SourceAccepted(SheetDlgState* s, HWND dlg)
+{
+    UINT message = SourceRefused(s, s->PaperSource);
+    if (!message) return true;
+    Ask(dlg, message, IDS_SOURCE_CAPTION, MB_OK | MB_ICONHAND);
+    if (!Over(s, dlg)) BackToSettings(dlg);
+    return false;
+}
+
+// The steps behind Continue, in order; true when the dialog may end with a
+// scan.  The first step to return false is the last one run.
+static bool SheetDlgContinue(SheetDlgState* s, HWND dlg)
+{
+    if (!SourceAccepted(s, dlg)) return false;
+    if (!CommitPageCount(s, dlg)) return false;
+    if (!CommitSettings(s, dlg)) return false;
+    if (!PaperReady(s, dlg)) return false;
 
     TevraJob* job = s->Job;
-    if (job->Status < 0 || Over(s, dlg)) return 0;
+    if (job->Status < 0) return false;
     job->UseFeeder = s->FeederSelected;
     if (s->ScanFronts)
         s->Page = s->Next;
     else if (s->Page > 0)
         s->Page = 1 - s->Page;   // Page 5 becomes -4, the back of sheet 4
     job->Page = s->Page;
-    return 1;
+    return true;
 }
 
 static void OnContinue(SheetDlgState* s, HWND dlg)
